The test that feeds the router's output to RouterLog in small pieces says that its cuts also fall inside CR LF pairs. They do not: the one CR LF in its text always arrives whole, so a stray CR left by an unlucky read would go unnoticed. It also compares just the first and last of the nine lines. Make the test cover a cut at each position in that text, including between CR and LF, and check the full content of the lines and the statistics each time. A failure should say which piece size caused it.

The test LinesAndStatisticsAsTheyCome builds one text, passes it to RouterLog::add in pieces of 7 bytes, collects the returned lines and adds whatever finish returns. Its comment says that this cuts lines, CR LF pairs and the statistics block at arbitrary points. I check that claim against the text, because the boundary between CR and LF is where a line splitter that works on a stream most easily goes wrong.

The claim is false for the CR LF pair. The first line, "2026-12-09 INFO   Freerouting v2.1.0", has 36 characters, so CR is at index 36 and LF at index 37. Pieces of 7 bytes start at multiples of 7, and the piece that starts at 35 holds the final 0 of the version, then CR, LF, the opening brace, another LF and two spaces. The pair is therefore always delivered inside one call to add. It is also the only CR LF in the text, since the other line ends are plain LF, so no cut in this test ever separates CR from LF.

The consequence is easy to show with a hypothetical mistake. Suppose add removed the CR only when it found CR and LF together in the piece it had just received. With 7-byte pieces the first line would still come out as "2026-12-09 INFO   Freerouting v2.1.0", and the test would pass. With pieces of 37 bytes the first piece ends in CR and the next begins with LF, so the same mistake would leave a CR at the end of that line. A pipe can deliver its data with exactly that split, so it is the case worth pinning down.

The second weakness is in what the test compares. After it asserts that there are nine lines, it looks only at lines[0] and lines[8]. The seven lines of the statistics block between them are counted but never compared, although the comment above says that each of them comes without its line end. A line that lost its indentation or a character at a piece boundary would be noticed only if the JSON changed as well.

I could replace 7 with a size that happens to split the pair, such as 37. That would give up the many cuts inside the block that the small pieces provide, and the choice would depend silently on the length of the first line. Trying each piece size from 1 up to text.size() is simple and does not have that weakness. A piece size of k always puts a boundary after the first k bytes, so each position in the text is cut at least once, and the largest size delivers the text in a single call. The text is short, so the extra work is negligible.

Each size needs a fresh RouterLog, because the object keeps its pending text and its statistics between calls. The original log has to survive, however, since the checks at the end of the test rely on the statistics it has already read when they feed it a block that does not parse. I therefore keep the 7-byte run on log, with its explicit checks on the host string and the incomplete count, and run every size on a separate cut_log. Those later checks need no change.

Feeding the pieces and calling finish now happens in two places, so it moves into a small helper, lines_in_pieces, which returns all the lines in order, including the one from finish. The helper takes the log by reference so that the caller can look at statistics() afterwards. It uses std::size_t in its signature, so I include <cstddef> directly.

The nine expected lines become a vector that is compared whole, which covers the count, the first line and the last line as well as the block in between. In the loop I compare the lines with that vector and cut_log.statistics() with log.statistics(). Comparing the two JSON values directly is also safer than indexing into cut_log, because a block that was not read leaves null there, and the comparison then fails cleanly. SCOPED_TRACE puts the piece size into each failure message, since otherwise every size would fail at the same source line.

These expectations follow from what RouterLog promises in its header: add returns the lines it completed without their line ends, finish returns the last line when the output ends without a line end, and statistics() holds the last block read whole. None of that depends on how the text is divided, so the checks should hold for the program as it stands. I expect that the splitter probably keeps a trailing CR in its pending text until the LF arrives.

Two comments need correcting at the same time. The one above the text speaks of CR LF line ends in general, while only one line has such an end, and the one about 7-byte pieces must no longer claim to cut the pair. The new loop's comment names 1 and 37 as the sizes that separate CR from LF. Those are the only such sizes, because the cut has to fall after 37 bytes and 37 is prime.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     EXPECT_NEAR(pass.seconds, seconds, 1e-9);
     EXPECT_EQ(pass.unrouted, unrouted);
     EXPECT_EQ(pass.violations, violations);
+}
+
+// Hands the text to the log in pieces of size bytes, the last one shorter where the text does not
+// divide evenly, and returns every line the log gives back, the one from finish included.
+std::vector<std::string> lines_in_pieces(RouterLog& log, const std::string& text, std::size_t size) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        for (std::string& line : log.add(text.substr(at, size))) lines.push_back(line);
+    }
+    // finish hands over the last line when it has no line end.
+    for (std::string& line : log.finish()) lines.push_back(line);
+    return lines;
 }
 
 TEST(RouterLog, PassLinesOfEveryWording) {
@@ -150,27 +163,39 @@
 
 TEST(RouterLog, LinesAndStatisticsAsTheyCome) {
     RouterLog log;
-    // Cut anywhere, with CR LF line ends, and braces inside the statistics' strings.
+    // One CR LF line end among LF ones, and braces inside the statistics' strings.
     const std::string text =
         "2026-12-09 INFO   Freerouting v2.1.0\r\n{\n  \"host\": \"FreePCB {x} \\\"y}\",\n  \"connections\": {\n"
         "    \"maximum_count\": 27,\n    \"incomplete_count\": 3\n  }\n}\nlast";
-    // Taking the text 7 bytes at a time cuts lines, CR LF pairs and the statistics block at
-    // arbitrary points.
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size(); at += 7) {
-        for (std::string& line : log.add(text.substr(at, 7))) lines.push_back(line);
-    }
-    // finish hands over the last line, which has no line end.
-    for (std::string& line : log.finish()) lines.push_back(line);
     // Nine lines: the version line, the seven lines of the block, and last, each without its line
     // end, CR included.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "2026-12-09 INFO   Freerouting v2.1.0");
-    EXPECT_EQ(lines[8], "last");
+    const std::vector<std::string> expected = {
+        "2026-12-09 INFO   Freerouting v2.1.0",
+        "{",
+        "  \"host\": \"FreePCB {x} \\\"y}\",",
+        "  \"connections\": {",
+        "    \"maximum_count\": 27,",
+        "    \"incomplete_count\": 3",
+        "  }",
+        "}",
+        "last",
+    };
+    // Taking the text 7 bytes at a time cuts lines and the statistics block, but leaves the CR LF
+    // pair whole.
+    ASSERT_EQ(lines_in_pieces(log, text, 7), expected);
     // The block is read as JSON despite the braces and the escaped quote inside the host string.
     ASSERT_TRUE(log.statistics().is_object());
     EXPECT_EQ(log.statistics()["connections"]["incomplete_count"], 3);
     EXPECT_EQ(log.statistics()["host"], "FreePCB {x} \"y}");
+
+    // Pieces of every size, from one byte to the whole text, cut it at each place at least once;
+    // those of 1 and of 37 bytes part CR from LF. The lines and the statistics stay the same.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        RouterLog cut_log;
+        EXPECT_EQ(lines_in_pieces(cut_log, text, size), expected);
+        EXPECT_EQ(cut_log.statistics(), log.statistics());
+    }
 
     // A block that does not read is no statistics; the last one read stays.
     log.add("{\n  \"connections\": [1, \n}\n");
